The command tests check an ECU that accepts a write and one that refuses it, but not one that accepts the first writes of a series to a variable and then refuses the rest. Please cover that case: which writes are reported as taken, what the ECU holds afterwards, and that reads still work. A half-applied setting reported wrongly would mislead the user.

The opening comment promises coverage of how ECU refusals and a lost line are reported, and the comment above the write-outcome test lists three answers: taken, refused with 7F 7F, or lost with the line. Each of those describes a single write. None of them says what happens when the ECU's behaviour changes between two writes to the same variable, which is where a caller ends up with a setting that is only partly applied. The simulator already offers this fault: `writesBeforeRefusal` lets a given number of writes to a variable through, answers later ones with 0x7F and goes on serving reads.

I want a separate test instead of a fourth answer kind in the write-outcome test. That test's comment describes one answer per write, while this case needs a series of writes and a record of which elements changed. The `refused` fault does not fit either, because it refuses reads of the index as well. The link could then not be used to read back what the ECU kept, and the read-back is half of the point.

The test writes elements 0 to 3 of array 104 with a limit of two. The new value must differ from the stored one, otherwise a write that was wrongly executed would go unnoticed. Flipping the lowest bit guarantees this and keeps the value within a byte, signed or unsigned. If an element holds 12, for example, the write sends 13. At index 1 the expected outcome is `Answered` and the expected array holds the flipped value. At index 2 it is `Refused` with `ERR_NOT_AVAILABLE` set, and the element must keep 12. Today nothing in this area checks that difference inside one series, so a link that reported index 2 as `Answered` after two good writes could pass unnoticed.

The flags need care. `ERR_NOT_AVAILABLE` from one write must not count for the next, so I clear the flags before each write and compare the flag in both directions: absent for the taken writes, present for the refused ones. I also combine the outcomes with `Worse`, which exists so that a group of writes ends as the worst of its parts. Two answered and two refused writes must therefore give `Refused`.

After the series, the ECU's memory and a `ReadVar` of the whole array must both match the expected values. The read buffer starts at 999, which no byte element can hold, so an entry that the read leaves unfilled shows up. Four writes and one read must make exactly five requests, which pins down that a refusal is not repeated, and the session must still be connected. A final write of 77 to variable 0 shows that the limit belongs to array 104 and not to the link as a whole. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ECU command layer of ComInj against a simulated line. It covers the exact request
  * bytes of each read and write command, how answers become signed or unsigned values, which
- * requests are refused before anything is sent, and how ECU refusals and a lost line are reported.
+ * requests are refused before anything is sent, how ECU refusals and a lost line are reported, and
+ * what stands when the ECU starts to refuse partway through a series of writes.
  * Each test drives a SimLink: its ecu records requests and holds the values, and its link is the
  * ComInj under test. The fixture opens a session and then clears the recorded requests, so each
  * test sees only the traffic of its own commands.
@@ -268,6 +269,39 @@
     EXPECT_TRUE(s.link.IsConnected());
 }
 
+// The ECU takes two writes to array 104 and refuses the later ones, while it still serves reads.
+TEST_F(Commands, RefusalPartwayKeepsTheWritesAlreadyTaken) {
+    const std::vector<int32_t> before = s.ecu.Values(104);
+    std::vector<int32_t> expected = before;
+    s.ecu.MutableFaults().writesBeforeRefusal[104] = 2;
+
+    WriteOutcome group = WriteOutcome::Answered;
+    for (int i = 0; i < 4; ++i) {
+        const bool taken = i < 2;
+        // Flipping the lowest bit always changes the element and always fits its byte.
+        const int32_t value = before[size_t(i)] ^ 1;
+        if (taken) expected[size_t(i)] = value;
+        s.link.ClearErrorFlags();
+        const WriteOutcome outcome = s.link.WriteVarElement(104, i, value);
+        EXPECT_EQ(outcome, taken ? WriteOutcome::Answered : WriteOutcome::Refused) << "element " << i;
+        EXPECT_EQ((s.link.ErrorFlags() & ERR_NOT_AVAILABLE) != 0, !taken) << "element " << i;
+        group = Worse(group, outcome);
+    }
+    EXPECT_EQ(group, WriteOutcome::Refused) << "the series ends as its worst write";
+    EXPECT_EQ(s.ecu.Values(104), expected);
+
+    // No byte element can hold 999, so an entry the read does not fill shows up.
+    std::vector<int32_t> readBack(expected.size(), 999);
+    EXPECT_EQ(s.link.ReadVar(104, readBack.data()), 0);
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(s.Requests().size(), 5u) << "four writes and one read, none repeated";
+    EXPECT_TRUE(s.link.IsConnected());
+
+    // The limit belongs to array 104; another variable still takes its write.
+    EXPECT_EQ(s.link.WriteVar(0, 77), WriteOutcome::Answered);
+    EXPECT_EQ(s.ecu.Value(0), 77);
+}
+
 // Every write kind tells the ECU's answer apart: taken (the memory changed), refused with 7F 7F
 // (the memory did not), or lost with the line (no answer at all).
 TEST(WriteOutcomes, EachWriteKindTellsAnsweredRefusedAndLost) {
